An app that is slow to react to a quit request is reported as not responding after one second, and that verdict then sticks. It remains when the app wakes up and answers a few seconds later, and also when the unanswered window has since closed while the app runs on in the background. People may then give up on an app that is working fine. The reason should go back to what is really known once a late answer arrives within about half a minute, or once the silent window is gone. Listening must still end by itself, so an idle desktop stays quiet.

The verdict "not responding" comes from two containers. `awaited` maps a window to the round of its ping, and `unanswered` holds the windows whose round has timed out. When `expire` runs for a round, it moves that round's windows from `awaited` to `unanswered` and then calls `stopHearingWhenDone`, which turns hearing off as soon as `awaited` is empty. In `reason`, a single pinged window found in `unanswered` is enough to return `StillOpenReason::notResponding`.

The cause of the sticky verdict is that a late answer has no effect here. In the ordinary case nothing else is awaited, so hearing ends in the same call that declares the window silent, and an answer arriving afterwards is not reported. Even when another round keeps hearing on, `answered` only removes the window from `awaited`, where an expired window no longer is. The window stays in `unanswered`, although its client has just shown that it runs.

Suppose window 0x1400003 is pinged at time 0 and its client is busy until 3000 ms. Under the present lines, `expire` puts the window into `unanswered` at 1000 ms, erases it from `awaited` and stops hearing. The answer at 3000 ms is missed, and `reason` at 5000 ms still says `notResponding`, assuming that the request itself shows no other reason. With the new lines the window also enters `unanswered` at 1000 ms, but it stays in `awaited`. The answer at 3000 ms removes it from both containers, so `reason` at 5000 ms gives `none`.

The second stale case needs no late answer at all. An app may handle the close request first, destroy its window and keep running in the background. A ping for a destroyed window probably gets no answer, because the client has nothing left to match it with. Today `reason` looks only at the windows that were pinged, so with 0x1400003 in `unanswered` and an empty `windows` list it returns `notResponding`. The parameter `windows` is documented as the windows the app has now, so I can require that the silent window is still among them. The same call then returns `none`, which is honest, because the silence of a closed window says nothing about the app.

For late answers I leave the overdue windows in `awaited` and let `unanswered` mark them as overdue in addition. This fits what the containers already mean: `awaited` says that an answer is still being waited for, and `stopHearingWhenDone` leaves hearing on for as long as that container has entries. The class promises to hear ping answers only while some are awaited, and overdue ones still count as awaited. No further member is needed, so the class declaration stays as it is.

Hearing has a price, which is why it needs an end. The answers reach us as substructure events on the root window, so while hearing is on, window changes of other clients wake us too. A client that is truly hung would keep that going for as long as it exists. I therefore allow 30000 ms beyond the one-second time-out, after which the round's remaining windows leave `awaited` and hearing can stop. They stay in `unanswered`, so a client that has been silent for the whole period is still reported as not responding while its window is open.

Sending fresh pings at intervals would be an alternative, but it gains little. A client that was stuck probably finds the first ping in its event queue when it wakes up, and answers that one. Repeated pings would add traffic and more rounds to keep track of, and hearing would have to be on for their answers anyway.

Once a late answer has come, there is no reason to keep hearing for the rest of the 30000 ms. Calling `stopHearingWhenDone` directly in `answered` would be wrong, though. The present comment there warns that an answer may come while pings are being sent, and at that moment the new windows may not be in `awaited` yet, so hearing could be switched off just before their answers arrive. I therefore queue the check with a zero timer. It runs once control is back in the event loop, when `awaited` should hold the newly pinged windows. An answer within the first second behaves as before: it only clears `awaited`, and hearing stops with the round's time-out.

The rounds keep overlapping pings apart in the later stage too. `awaited.keys(round)` picks only windows that still carry the expiring round, so a window that has since been given a newer round is neither marked nor dropped by the older timers. The late timer also calls `connection.processEvents()` before it gives up, for the same reason as the first time-out: an answer may already have been received but not yet read. I take the keys after that call, because reading events can change `awaited`.

The comment on `pingAnswerTime` has to change a little, since a client that takes longer now counts as not responding only until it answers. The comment in `answered` must separate answers in time from late ones. I also want a remark at the check in `stopHearingWhenDone` that overdue pings count as awaited, because otherwise it is easy to assume that the first time-out always ends hearing.

A test should let a client stay silent past one second, check for `notResponding`, then let it answer and expect `none`, with hearing off after the event loop has run. It should also cover a window that never answers, which stays `notResponding` while it is passed as open and gives `none` once it is missing from the list. With two silent windows, an answer for just one of them must leave the verdict in place while the other is still open. The end of the late period is slow to test in real time, so I would check that part by reading the code rather than make the tests wait half a minute.

@@ -10,8 +10,13 @@
 namespace
 {
 
-// A running client answers a ping at once; one that takes longer is not responding.
+// A running client answers a ping at once; one that takes longer is not responding until it
+// does answer.
 constexpr int pingAnswerTime = 1000;
+
+// How long after that a late answer is still heard. Hearing wakes us for the window changes of
+// every client, so a client that hangs for good must not keep it on.
+constexpr int lateAnswerTime = 30000;
 
 } // namespace
 
@@ -60,8 +65,11 @@
     if (shown != StillOpenReason::none)
         return shown;
     const QList<xcb_window_t> sent = pinged.value(pid);
-    if (std::any_of(sent.cbegin(), sent.cend(),
-                    [&](xcb_window_t window) { return unanswered.contains(window); }))
+    // A window closed since cannot answer any more: its silence tells nothing about the app.
+    const auto silent = [&](xcb_window_t window) {
+        return unanswered.contains(window) && windows.contains(window);
+    };
+    if (std::any_of(sent.cbegin(), sent.cend(), silent))
         return StillOpenReason::notResponding;
     return StillOpenReason::none;
 }
@@ -78,27 +86,41 @@
 
 void X11StillOpenReasons::answered(xcb_window_t window)
 {
-    // Hearing stops with the round's time-out: an answer may come while pings are being sent.
     awaited.remove(window);
+    // After an answer in time, hearing stops with the round's time-out.
+    if (!unanswered.remove(window))
+        return;
+    // After a late one it may stop now, but not from here: an answer may come while pings are
+    // being sent, before their windows are awaited.
+    QTimer::singleShot(0, this, &X11StillOpenReasons::stopHearingWhenDone);
 }
 
 void X11StillOpenReasons::expire(std::uint64_t round)
 {
     // Answers may wait unread in the connection's queue.
     connection.processEvents();
-    for (auto it = awaited.begin(); it != awaited.end();) {
-        if (it.value() != round) {
-            ++it;
-            continue;
-        }
-        unanswered.insert(it.key());
-        it = awaited.erase(it);
+    const QList<xcb_window_t> overdue = awaited.keys(round);
+    if (overdue.isEmpty()) {
+        stopHearingWhenDone();
+        return;
     }
-    stopHearingWhenDone();
+    // Overdue windows stay awaited for a while, so that a late answer is heard and takes the
+    // verdict back.
+    for (xcb_window_t window : overdue)
+        unanswered.insert(window);
+    QTimer::singleShot(lateAnswerTime, this, [this, round] {
+        // Here too, answers may wait unread.
+        connection.processEvents();
+        const QList<xcb_window_t> givenUp = awaited.keys(round);
+        for (xcb_window_t window : givenUp)
+            awaited.remove(window);
+        stopHearingWhenDone();
+    });
 }
 
 void X11StillOpenReasons::stopHearingWhenDone()
 {
+    // Overdue pings count as awaited until their late answer time is over.
     if (awaited.isEmpty())
         hear(false);
 }
